The processor time benchmark of the viewer measures user and system time, but it gives only their sum for each row. When a row goes over its limit, nobody can tell from the output whether the viewer's own converting and painting became dearer or the kernel's share did, for example in receiving pictures or handing pixels to the display. Please show for each measured row how many seconds for 1,000 pictures were user time and how many were system time, next to the picture count. The target line keeps its wording, and its limits still apply to both together.

The benchmark already has both numbers and throws the distinction away. processSeconds() calls getrusage() for the whole process and returns seconds(used.ru_utime) + seconds(used.ru_stime), so from there on show() handles one double. The difference of two such sums is divided by the pictures shown, multiplied by 1000 and given to bench::atMost(). The comment at the top promises "user and system", and that is true of what is measured, but a reader of the result sees only the sum.

That matters because the two parts point to different work. Converting and painting are mostly computation in the program and its libraries, which is user time. Reading from the robot's connection and part of the handover to the display go through system calls, which cost system time. Suppose a row shows 300 pictures and uses 0.45 s of user and 0.15 s of system time. The present lines report 0.6 / 300 * 1000, which is 2.0. If the shares are swapped, with 0.15 s of user and 0.45 s of system time, the result is again 2.0. These are two quite different viewers, and whoever looks for the cause has to start a profiler only to learn which half to look at.

I replace the single double with a small ProcessorTime that holds user and system. It can be subtracted from a later one, scaled to 1,000 pictures and summed by total(). In the first example the new lines give a user counter of 1.5, a system counter of 0.5 and the same 2.0 for the target. In the second example the counters are 0.5 and 1.5, so the two cases can be told apart at once.

The values go into state.counters, where "frames" already is. The obvious alternative is a further bench::atMost() for each part, but that function needs a bound, and each call makes one more row of the table that scripts/bench prints. I have no grounds for a separate limit on user or system time, and an invented one would raise false alarms whenever work moves from one side to the other without costing more. Counters inform without judging. Google Benchmark normally prints them beside the benchmark's own times, so "user" and "system" should appear wherever "frames" does today.

Both counters are in seconds for 1,000 pictures and not in raw seconds of the run. This way they can be compared with the limit directly, they add up to the reported value, and runs with a different --frames remain comparable. The comment on limit in Row now says that it covers both parts together, because the file then knows three figures in the same unit and only one of them is limited.

The case without any picture stays safe. The check for shown == 0 still returns through SkipWithError before anything is divided, so no counter can become infinite or undefined. The target value is now the sum of two scaled differences instead of the scaled difference of two sums. That can differ in the last bits of a double, which is far below the microsecond resolution of timeval and has no practical effect on the comparison with a limit.

One limitation belongs in the comment at the top. On many Linux kernels the sum comes from precise accounting, while its division into user and system is estimated from what was running at each clock tick. Over a handful of pictures the two counters can therefore wobble although their sum is steady. The remedy already exists, since --frames makes the run longer, so I say so there and add no further option.

No caller outside has to change, because the text of the target line, the benchmark names and the command line are the same as before. A check should pin down that user plus system equals the value on the target line within rounding, and that neither counter is negative. It should also confirm that a run in which no picture is shown still ends with "no picture was shown". A short run with a small --frames on a real screen is enough to see all but the last of these.

@@ -2,6 +2,11 @@
 // What does it cost to show pictures? Processor time, user and system, of the whole viewer for each
 // 1,000 pictures that it shows at 30 a second in a window on a real screen: receiving, converting,
 // painting and handing the window's pixels to the display. A real robot in a process of its own.
+//
+// The limits are for user and system time together. The counters "user" and "system" of each row
+// say how the sum is made up, also in seconds for 1,000 pictures: what the program and its
+// libraries computed, and what the kernel did for them. Many kernels only estimate this division
+// at their clock ticks, so it is coarser than the sum; more pictures make it steadier.
 //
 // With --frames N it measures each row over N pictures instead of 300.
 #include <benchmark/benchmark.h>
@@ -28,7 +33,7 @@
 struct Row {
   std::string shown;
   int resolution;
-  double limit;  // seconds for 1,000 pictures
+  double limit;  // seconds for 1,000 pictures, user and system together
   QSize stage;   // of the stage that shows it; empty: the small view does
 
   std::string name() const { return shown + ", " + Model::resolutionToString(resolution); }
@@ -55,10 +60,26 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-double processSeconds() {
+// Seconds that the processors spent on this process.
+struct ProcessorTime {
+  double user = 0;    // in the program and its libraries
+  double system = 0;  // in the kernel, on their behalf
+
+  double total() const { return user + system; }
+  ProcessorTime since(const ProcessorTime& before) const {
+    return {user - before.user, system - before.system};
+  }
+  // What 1,000 pictures cost when so many cost this. `pictures` is not 0.
+  ProcessorTime perThousand(double pictures) const {
+    return {user / pictures * 1000, system / pictures * 1000};
+  }
+};
+
+// From the start of the process until now.
+ProcessorTime processorTime() {
   rusage used{};
   ::getrusage(RUSAGE_SELF, &used);
-  return seconds(used.ru_utime) + seconds(used.ru_stime);
+  return {seconds(used.ru_utime), seconds(used.ru_stime)};
 }
 
 void show(benchmark::State& state, const Ky::KyAddress& robot, const Row& row, int frames) {
@@ -72,14 +93,17 @@
     };
     bench::runEventLoopFor(kWarmUp);
     const std::uint64_t framesBefore = painted();
-    const double secondsBefore = processSeconds();
+    const ProcessorTime timeBefore = processorTime();
     bench::runEventLoopFor(std::chrono::milliseconds(frames * 1000 / bench::PlayingViewer::kFps));
-    const double used = processSeconds() - secondsBefore;
+    const ProcessorTime used = processorTime().since(timeBefore);
     const auto shown = static_cast<double>(painted() - framesBefore);
     if (shown == 0) return state.SkipWithError("no picture was shown");
+    const ProcessorTime cost = used.perThousand(shown);
     state.counters["frames"] = shown;
-    bench::atMost("s of processor time for 1,000 pictures in the " + row.name(),
-                  used / shown * 1000, row.limit);
+    state.counters["user"] = cost.user;
+    state.counters["system"] = cost.system;
+    bench::atMost("s of processor time for 1,000 pictures in the " + row.name(), cost.total(),
+                  row.limit);
   }
 }
 
